BoxAnswerer can miss a message box that opens while an already answered box of the same thread is still up, for example one shown by the answer callback. Whether the new box is noticed depends on the order in which Windows lists the windows, and a missed modal box leaves the test waiting. Such a box should be recorded and answered too, still only once per box.

Today Tick enumerates the thread's windows, and FindBox stops at the first window that passes IsMessageBox. Only afterwards does answerBox compare that handle with m_answered, and it returns early on a match. The search therefore knows nothing about which boxes are already answered. If the first match is an answered box that is still open, the whole Tick is spent on it, and a second box behind it in the enumeration is not looked at.

This state is reachable in ordinary use. The header says that the answer callback may do more before it gives its button, and that an answered box may still be closing. Suppose box A has handle 0x100, its callback shows box B with handle 0x200, and the enumeration yields A first. At present FindBox reports 0x100, answerBox finds 0x100 in m_answered and returns, and each later Tick repeats that. B gets no click, so its modal loop does not end, and A's callback does not return either. If the enumeration yields B first, B is answered, so the outcome rests on window order alone.

I want the check for answered boxes inside the search. FindBox will receive a small struct that holds a reference to the answered handles and a slot for the result, because the callback has only one LPARAM to carry both. It passes over any answered box and continues. In the example it skips 0x100 and reports 0x200. With A alone on screen it reports nothing, so A is still not pressed twice. I could instead collect every box and loop over them in Tick, but answering one box can run a nested message loop, and a list gathered before that could be stale. One box per Tick, searched afresh each time, avoids this.

The removal of destroyed handles has to move along with the check. If it stayed in answerBox, a new box that reuses the handle value of a closed one would be skipped by FindBox and would never get that far. So Tick drops dead handles before it enumerates. Tick also has to test g_answerer at the start, since it now reads the answerer's m_answered before the search. With that done, answerBox is only called for a box that is not yet answered, and its own lookup can go. It must still put the handle into m_answered before the callback runs, because a nested Tick relies on finding it there. The comment at the top of the file should also say that the search is for an unanswered box.

A test should use a callback that shows a second message box while it answers the first. It should check that boxes holds exactly two entries, the outer one before the inner one, and that both calls return the chosen buttons. Since the enumeration order is up to Windows, such a test might pass by luck under the present code, but it still pins down the wanted result.

@@ -1,6 +1,6 @@
 /*
  * Answers message boxes for the tests on the calling thread. The constructor starts a thread
- * timer; each Tick looks through the thread's windows for the first visible dialog-class window
+ * timer; each Tick searches the thread for the first visible, unanswered dialog-class window
  * that no framework object owns. Tick hands that box to the one registered answerer, which records
  * the box's caption, first static text, icon and button ids. The answerer asks its callback which
  * button to press and posts that click to the box. Because the check runs on a timer, a box is
@@ -53,9 +53,19 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+// A search for the first message box that is not among the answered ones.
+struct BoxSearch {
+    const std::vector<HWND>& answered;
+    HWND found; // null until a box is found
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM boxSearch) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(boxSearch);
     if (!IsMessageBox(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    // An answered box may still be open beside a newer one, so it is passed over.
+    if (std::find(search.answered.begin(), search.answered.end(), window) != search.answered.end())
+        return TRUE;
+    search.found = window;
     // Returning FALSE stops the enumeration at the first box found.
     return FALSE;
 }
@@ -75,18 +85,20 @@
 }
 
 void CALLBACK BoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box && g_answerer) g_answerer->answerBox(box);
+    if (!g_answerer) return;
+    std::vector<HWND>& answered = g_answerer->m_answered;
+    // Destroyed handles are dropped first, so a new box that reuses an old handle value is still
+    // answered.
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND gone) { return !IsWindow(gone); }),
+                   answered.end());
+    BoxSearch search{answered, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found) g_answerer->answerBox(search.found);
 }
 
 void BoxAnswerer::answerBox(HWND box) {
-    // Destroyed handles are dropped first, so a new box that reuses an old handle value is still
-    // answered.
-    m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
-                                    [](HWND gone) { return !IsWindow(gone); }),
-                     m_answered.end());
-    if (std::find(m_answered.begin(), m_answered.end(), box) != m_answered.end()) return;
+    // Noted before m_answer runs: it may show another box, whose ticks must pass over this one.
     m_answered.push_back(box);
     SeenBox seen{WindowText(box), "", {}, nullptr};
     EnumChildWindows(box, NoteChild, reinterpret_cast<LPARAM>(&seen));
